Most of the failure cases in the defaults command tests check only for exit status 1. A request that fails without giving any reason would still pass them, although the command promises one on its error output. The malformed writes are also tried only while the domain is empty, so a refused write that damaged a value already saved would go unnoticed.

Requests that fail with status 1 should be held to giving a reason and leaving the domain's saved file as it was. Refusals and usage errors should also be tried against a domain that already holds values.

The command has a three-way exit status, and its declaration says that status 1 comes with the reason on `err`. The malformed writes in `BadRequestsFailClearlyAndChangeNothing` take `.status` from the result and throw the rest away. The test's name promises clear failure, yet those cases do not look at the error text. The same is true of the read and the second delete of `count` in `WritesAreReadBackReadably`, and of the delete of an unreadable domain.

The "change nothing" half of that name is also only partly covered. The malformed writes run in a fresh root, where there is no value to lose. The interesting failure is different: a user has `alpha` set to 0.5, mistypes a new value, and the command reports an error after it has already cleared or replaced the old one. The present cases cannot notice that, because they do not store anything before the bad request.

Take a write of `alpha` with `-float` and `0.5x`. Today the check is satisfied by status 1 alone, so a result of status 1 with an empty `err` passes. With the stricter check the same result fails, because the error text has to be non-empty. If `alpha` already holds 0.5, the domain's file also has to have the same bytes after the request as before it.

I put the three expectations into one fixture method, `runRefused`, rather than repeating them at each call. Writing them out would turn every one-line case into several lines and bury the list of bad inputs, which is the useful part to read. It would also be easy to forget one of them when someone adds a case. The method returns the `Result`, so the tests that look for "can't be read" can still search `err` for it.

I considered putting the reason check inside `run` itself, triggered whenever the status is 1. That would cover everything without touching the calls, but `run` would then assert things that its callers did not ask for. A separate name says at the call that failure is expected. It also leaves `run` usable for the successful requests and for the usage errors that give 2.

For the unchanged-file check I compare the bytes of the domain's plist before and after the request. Comparing the output of a `read` would be weaker, because a read gives no contents for a file that can't be parsed, and one test uses exactly such a file. I also decided against comparing the whole preferences folder. The writes are meant to be safe against other processes, so the service probably keeps a lock or temporary file nearby, and the tests should not depend on that detail.

The snapshot has to cope with odd files, since one test puts a fifo at the path and then a link to `/dev/zero`. `FileIO::readFile` is safe here: it gives nothing for a path that is missing or is not a regular file, and it does not wait on a fifo or read a device. In those cases the comparison is between two empty optionals, which holds trivially. The status and reason checks carry those cases, together with the existing search for "can't be read".

An assertion inside a shared method has one drawback: a failure points at the method's line, not at the request that caused it. `SCOPED_TRACE` with `testing::PrintToString(args)` solves this by printing the argument list with the failure. Both come from the test library already in use. The "no such domain" message on the first bad read becomes a comment beside the call, since the trace now identifies the request.

The plist path is spelled out in two tests, and the snapshot would need it a third time. I give the fixture a `preferenceFile` method and let those two tests use it, so the path is written once. The snapshot covers only the `com.ovamo.plakko` domain. That is enough for the ordinary cases, and the `../../etc` write still relies on the existing check that no `var` folder appears.

A new test supplies the missing starting state. It stores `alpha` as 0.5 and `count` as 7, and asserts that the file can be read, so that the byte comparisons are not between two missing files. Then it tries a malformed float, an out-of-range float, a bad boolean aimed at the float key, a malformed integer and an empty key. It also reads and deletes a key that does not exist. Each of these goes through `runRefused`, so any one of them that touches the file fails with its own trace.

Usage errors need separate treatment, because their status is 2 and the declaration promises a reason only for status 1. I therefore keep plain status checks for the unsupported `-array` type and for the missing value, both aimed at the stored `count`, and I do not claim anything about their error text. The final read of the domain covers them: it has to list `alpha = 0.5;` and then `count = 7;` between the braces. Both values should print as written, since 0.5 is exact in binary floating point and the keys are already in sorted order.

The existing expectations stay in force. Where a separate `EXPECT_EQ(read.status, 1)` goes away, `runRefused` makes the same comparison, and the checks on the error text and on the bytes of the unreadable file remain beside it. The comment at the top of the file should mention the new method, because it is where a reader learns what the fixture offers. What still has to be confirmed by running the tests is that each status 1 path really writes a reason, as the declaration says it does.

@@ -3,7 +3,8 @@
  * under a temporary device root. The fixture's run puts "--root" and that root in front of every
  * argument list, so all calls in a test share one folder. It also hands back the exit status with
  * the captured output and error text. As the cases show, 0 is success, 1 is a refused or failed
- * request, and 2 is a usage error.
+ * request, and 2 is a usage error. Requests that should give 1 go through runRefused, which also
+ * checks that a reason was given and that the domain's file was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         return {status, out.str(), err.str()};
     }
 
+    // The host path of the file behind the com.ovamo.plakko domain, which these tests use.
+    std::filesystem::path preferenceFile() const {
+        return root_ / "/var/mobile/Library/Preferences/com.ovamo.plakko.plist";
+    }
+
+    // Runs a request that must fail: exit status 1, a reason in the error text, and the domain's
+    // file as it was. The result comes back so that a test can check the reason itself.
+    Result runRefused(const std::vector<std::string>& args) {
+        // Names the request in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Holds nothing when the file is missing or is not a regular file.
+        auto before = FileIO::readFile(preferenceFile());
+        Result result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(result.err.empty()) << "a failure gives its reason";
+        EXPECT_EQ(FileIO::readFile(preferenceFile()), before) << "a failure changes nothing";
+        return result;
+    }
+
     TemporaryDeviceRoot root_;
 };
 
@@ -57,22 +77,22 @@
     EXPECT_EQ(run({"read"}).out.find("    com.ovamo.plakko = {"), 2u);
 
     EXPECT_EQ(run({"delete", "com.ovamo.plakko", "count"}).status, 0);
-    EXPECT_EQ(run({"read", "com.ovamo.plakko", "count"}).status, 1);
+    runRefused({"read", "com.ovamo.plakko", "count"});
     // A second delete fails because the key is already gone.
-    EXPECT_EQ(run({"delete", "com.ovamo.plakko", "count"}).status, 1);
+    runRefused({"delete", "com.ovamo.plakko", "count"});
 }
 
 TEST_F(DefaultsCommandTest, BadRequestsFailClearlyAndChangeNothing) {
-    EXPECT_EQ(run({"read", "com.ovamo.plakko"}).status, 1) << "no such domain";
-    EXPECT_EQ(run({"write", "com.ovamo.plakko", "alpha", "-float", "0.5x"}).status, 1);
+    runRefused({"read", "com.ovamo.plakko"});  // no such domain
+    runRefused({"write", "com.ovamo.plakko", "alpha", "-float", "0.5x"});
     // 1e300 is out of float range and is refused, as is nan on the next line.
-    EXPECT_EQ(run({"write", "com.ovamo.plakko", "alpha", "-float", "1e300"}).status, 1);
-    EXPECT_EQ(run({"write", "com.ovamo.plakko", "alpha", "-float", "nan"}).status, 1);
-    EXPECT_EQ(run({"write", "com.ovamo.plakko", "hidden", "-bool", "maybe"}).status, 1);
-    EXPECT_EQ(run({"write", "com.ovamo.plakko", "n", "-int", "12x"}).status, 1);
-    EXPECT_EQ(run({"write", "com.ovamo.plakko", "", "-int", "1"}).status, 1);
+    runRefused({"write", "com.ovamo.plakko", "alpha", "-float", "1e300"});
+    runRefused({"write", "com.ovamo.plakko", "alpha", "-float", "nan"});
+    runRefused({"write", "com.ovamo.plakko", "hidden", "-bool", "maybe"});
+    runRefused({"write", "com.ovamo.plakko", "n", "-int", "12x"});
+    runRefused({"write", "com.ovamo.plakko", "", "-int", "1"});
     // A domain that climbs out of the preferences folder is refused.
-    EXPECT_EQ(run({"write", "../../etc", "k", "-int", "1"}).status, 1);
+    runRefused({"write", "../../etc", "k", "-int", "1"});
     // An unsupported type and a missing value are usage errors, hence 2 rather than 1.
     EXPECT_EQ(run({"write", "com.ovamo.plakko", "k", "-array", "1"}).status, 2);
     EXPECT_EQ(run({"write", "com.ovamo.plakko", "k"}).status, 2);
@@ -81,15 +101,36 @@
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "var"));
 }
 
+TEST_F(DefaultsCommandTest, BadRequestsKeepTheValuesAlreadyStored) {
+    ASSERT_EQ(run({"write", "com.ovamo.plakko", "alpha", "-float", "0.5"}).status, 0);
+    ASSERT_EQ(run({"write", "com.ovamo.plakko", "count", "-int", "7"}).status, 0);
+    // Without a file here, runRefused would have nothing to compare.
+    ASSERT_TRUE(FileIO::readFile(preferenceFile()).has_value());
+
+    runRefused({"write", "com.ovamo.plakko", "alpha", "-float", "0.5x"});
+    runRefused({"write", "com.ovamo.plakko", "alpha", "-float", "1e300"});
+    // A bad value of another type does not disturb the stored float either.
+    runRefused({"write", "com.ovamo.plakko", "alpha", "-bool", "maybe"});
+    runRefused({"write", "com.ovamo.plakko", "count", "-int", "12x"});
+    runRefused({"write", "com.ovamo.plakko", "", "-int", "1"});
+    runRefused({"read", "com.ovamo.plakko", "missing"});
+    runRefused({"delete", "com.ovamo.plakko", "missing"});
+    // Usage errors give 2; the listing below shows that they kept the values too.
+    EXPECT_EQ(run({"write", "com.ovamo.plakko", "count", "-array", "1"}).status, 2);
+    EXPECT_EQ(run({"write", "com.ovamo.plakko", "count"}).status, 2);
+
+    EXPECT_EQ(run({"read", "com.ovamo.plakko"}).out,
+              "{\n    alpha = 0.5;\n    count = 7;\n}\n");
+}
+
 TEST_F(DefaultsCommandTest, AnUnreadableFileIsReportedAndAWriteKeepsItAside) {
-    auto file = root_ / "/var/mobile/Library/Preferences/com.ovamo.plakko.plist";
+    auto file = preferenceFile();
     std::filesystem::create_directories(file.parent_path());
     FileIO::writeFile(file, "\x01\x02 not a plist");
 
-    Result read = run({"read", "com.ovamo.plakko"});
-    EXPECT_EQ(read.status, 1);
+    Result read = runRefused({"read", "com.ovamo.plakko"});
     EXPECT_NE(read.err.find("can't be read"), std::string::npos);
-    EXPECT_EQ(run({"delete", "com.ovamo.plakko"}).status, 1);
+    runRefused({"delete", "com.ovamo.plakko"});
     EXPECT_EQ(FileIO::readFile(file), "\x01\x02 not a plist") << "a failed delete changes nothing";
 
     EXPECT_EQ(run({"write", "com.ovamo.plakko", "Text", "-string", "new"}).status, 0);
@@ -99,18 +140,16 @@
 }
 
 TEST_F(DefaultsCommandTest, AFifoOrADeviceAtThePreferencePathIsReportedAtOnce) {
-    auto file = root_ / "/var/mobile/Library/Preferences/com.ovamo.plakko.plist";
+    auto file = preferenceFile();
     std::filesystem::create_directories(file.parent_path());
     // A fifo would block a plain read; the command must report it and return, not wait.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    Result read = run({"read", "com.ovamo.plakko"});
-    EXPECT_EQ(read.status, 1);
+    Result read = runRefused({"read", "com.ovamo.plakko"});
     EXPECT_NE(read.err.find("can't be read"), std::string::npos) << read.err;
 
     std::filesystem::remove(file);
     // A link to an endless device also fails, even for a read of all domains.
     std::filesystem::create_symlink("/dev/zero", file);
-    read = run({"read"});
-    EXPECT_EQ(read.status, 1);
+    read = runRefused({"read"});
     EXPECT_NE(read.err.find("can't be read"), std::string::npos) << read.err;
 }
